CountEncodedColours gives a wrong number without any sign of trouble when it cannot properly read the RLE file. A file that is too short, or whose pixel offset lies past its end, counts as 0 colours. Data that breaks off before end-of-bitmap gives the count of whatever came before the break. A file without RLE data for the picture's bit count, or a picture that is neither 8- nor 4-bit, is read as runs anyway. In these cases the result should be the picture's real number of colours, because the page presents it as fact. Results for sound files must not change.

CountEncodedColours is meant to give the same number as CountColours, only faster, by reading the RLE file written from the picture. Its failure paths do not keep that promise. A file shorter than 14 bytes, or one whose pixel offset is larger than size, returns 0, which reads like a picture without colours. Convert.cpp stores the result straight into fields.ColoursFound, so the wrong number is passed on with nothing to mark it as a failure.

The quieter problem is in MarkEncodedIndices. It returns void, and it treats running out of data the same way as reaching the end-of-bitmap code. A truncated absolute run is clipped to the available bytes, a truncated delta is clipped with std::min, and the loop then simply ends. The caller counts the marked indices and cannot know that they are only some of them. Nothing checks either that the file holds RLE data at all, and any bit count other than 8 is decoded as if it were RLE4.

Take a 4 by 1 picture of 8 bits with the indices 5, 5, 7, 7 and different colours for both. Its data is 02 05 02 07, followed by an end-of-line and an end-of-bitmap code. If the data stops after 02 05, the present code marks index 5 and returns 1. With the change, MarkEncodedIndices returns false and the pixels are counted, which gives 2. If the offset field says 2000 in a file of 1200 bytes, the present result is 0 and the new one is again 2.

A plain, uncompressed file shows why the compression field matters. A stored row of 00 01 07 07 holds three indices, but read as RLE its first two bytes are the end-of-bitmap code. The present code therefore stops at once with nothing marked and returns 0. Truncation checks cannot catch this, because the data appears to end properly. Comparing biCompression at byte 30 of the file with BI_RLE8 or BI_RLE4, according to the picture's bit count, does catch it, and the pixels then give 3 if the colours differ.

I considered returning a negative value or throwing for these failures. The function is noexcept and its declaration promises a count, so either would push the problem onto callers that are not prepared for it. The image is already a parameter and normally still has its pixel block, so CountColours can produce the very number that was asked for. For pictures of up to 8 bits, CountColours works with a local array of 256 flags, outside the try block that guards the allocating path, so falling back does not bring in a new out-of-memory case there.

MarkEncodedIndices should therefore return a bool. It is true at the end-of-bitmap code, and also when every table entry is used at an end-of-line, because nothing that follows could raise the count. It is false when a delta lacks its two bytes, when an absolute run lacks its bytes or its padding, and when fewer than two bytes remain for the next code. The marks from a failed pass need no clearing, since CountColours starts with an array of its own.

For a sound file the same indices are marked in the same order, so the count is unchanged. The minimum size rises from 14 to 34 bytes, which is where the compression field ends, and no complete BMP with this header is shorter than that. The fallback costs a pass over the pixels. The library's writer probably always ends its RLE data with end-of-bitmap, but this should be checked, because files without that code would now be correct but slower to count. An image without a pixel block still gets 0 from the fallback. An offset that is wrong but lies inside the file can still go unnoticed.

Tests should compare CountEncodedColours with CountColours on one picture per bit count, 8 and 4, first with the intact file. They should then cut the file inside the header, after a complete run, inside an absolute run and just before the end-of-bitmap code, and expect the same number each time. An offset past the end, a plain file whose row starts with 00 01, and a 24-bit picture complete the set. A case where all table entries are used before an end-of-line, with the data cut after it, pins down that the early stop still counts as success.

@@ -55,9 +55,10 @@
 }
 
 // Marks the palette indices that RLE8 or RLE4 pixel data uses: the runs' colours (both of an
-// RLE4 run's two) and every pixel of the absolute runs, up to end-of-bitmap or the data's end.
-// Stops once every entry of the table is used, checked at each end-of-line.
-void MarkEncodedIndices(const uint8_t* data, std::size_t size, int32_t bits, int32_t entries, bool used[256]) {
+// RLE4 run's two) and every pixel of the absolute runs, up to end-of-bitmap. Stops once every
+// entry of the table is used, checked at each end-of-line. False when the data ends before
+// either, inside a code or between two: indices may then be missing from the marked ones.
+bool MarkEncodedIndices(const uint8_t* data, std::size_t size, int32_t bits, int32_t entries, bool used[256]) {
     std::size_t at = 0;
     while (size - at >= 2) {
         const uint8_t count = data[at], value = data[at + 1];
@@ -70,16 +71,18 @@
                 if (count > 1) used[value & 0x0F] = true;
             }
         } else if (value == 0) {
-            if (std::count(used, used + 256, true) == entries) return;
+            if (std::count(used, used + 256, true) == entries) return true;
         } else if (value == 1) {
-            return;
+            return true;
         } else if (value == 2) {
-            at += std::min<std::size_t>(2, size - at);
+            if (size - at < 2) return false;
+            at += 2;
         } else {
             // An absolute run of `value` pixels, padded to a whole number of 16-bit words.
             const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
-            const std::size_t available = std::min(bytes, size - at);
-            for (std::size_t i = 0; i < available; ++i) {
+            const std::size_t padded = (bytes + 1) & ~std::size_t{1};
+            if (size - at < padded) return false;
+            for (std::size_t i = 0; i < bytes; ++i) {
                 if (bits == 8) {
                     used[data[at + i]] = true;
                 } else {
@@ -87,9 +90,10 @@
                     if (2 * i + 1 < value) used[data[at + i] & 0x0F] = true;
                 }
             }
-            at += std::min((bytes + 1) & ~std::size_t{1}, size - at);
-        }
-    }
+            at += padded;
+        }
+    }
+    return false;
 }
 
 // A channel of a 16- or 32-bit pixel, cut to its 8 highest bits when it has more.
@@ -201,14 +205,24 @@
     }
 }
 
+// A file that cannot be read to its end as RLE data of the picture's bit count is not relied on:
+// the picture's own pixels are counted instead.
 int32_t CountEncodedColours(const TDIBitmapImage& image, const uint8_t* file, std::size_t size) noexcept {
+    // Where a BMP file holds the offset of its pixel data, and biCompression.
     constexpr std::size_t PixelOffsetField = 10;
-    if (size < PixelOffsetField + 4) return 0;
-    std::size_t offset = 0;
-    for (int i = 3; i >= 0; --i) offset = offset << 8 | file[PixelOffsetField + i];
-    if (offset > size) return 0;
+    constexpr std::size_t CompressionField = 30;
+    const int32_t bits = image.Format.BitCount;
+    if ((bits != 8 && bits != 4) || size < CompressionField + 4) return CountColours(image);
+    const auto field = [file](std::size_t at) {
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = value << 8 | file[at + i];
+        return value;
+    };
+    const uint32_t encoding = bits == 8 ? BI_RLE8 : BI_RLE4;
+    const std::size_t offset = field(PixelOffsetField);
+    if (field(CompressionField) != encoding || offset > size) return CountColours(image);
     bool used[256] = {};
-    MarkEncodedIndices(file + offset, size - offset, image.Format.BitCount, TableEntries(image), used);
+    if (!MarkEncodedIndices(file + offset, size - offset, bits, TableEntries(image), used)) return CountColours(image);
     return CountUsedColours(image, used);
 }
 
